TIOParamsVals::LoadFromStream accepts records written by a later version of the library, but it takes over enum options without asking whether this version knows the value. If a later version adds, say, a TIFF compression or a PDF compression, loading its record here leaves the member with a number that has no enumerator, and the codecs then have to cope with it. Such an option should keep the value it holds at that point, as an option missing from an older record already does. The rest of the record must still load, known values must load as today, and the stored layout must not change.

LoadFromStream is deliberately tolerant of newer records. It reads the version number, lowers anything above kStreamVersion to 52 and walks the fields it knows, so a record of version 60 loads as if it were version 52. That takes care of fields that a later layout appends. It does nothing for a field that exists today and merely holds a newer value.

The enum options are where this shows. TRecordReader::Enum takes one byte and returns E(Byte()), whatever the byte is. The enums have a uint8_t underlying type, so the cast itself is well defined, but its result need not match any enumerator. The member then carries a number that this version has no name for, and loading ends without any sign of it.

A concrete case is TIFF_Compression. Its enumerators run from ioTIFF_UNCOMPRESSED, which is 0, to ioTIFF_UNKNOWN, which is 11. Suppose the object holds ioTIFF_LZW, which is 5, and a newer record stores 12 in that place. Under the present lines the member becomes TIOTIFFCompression(12). A codec that switches over the compression probably falls into whatever branch happens to be its default, far away from the load that caused it.

The comment on LoadFromStream already states the rule I want to follow: a member that the record's version lacks keeps the value the object had. A choice this version cannot name is much the same situation, because the record has nothing usable to say about that option. Keeping the current value is therefore the least surprising answer, and a user of the class has only one rule to remember.

I consider two other answers and reject both. Calling Fail() for an unknown value would refuse the whole record because of one option, which defeats the purpose of lowering the version number to 52. Falling back to a fixed default would need a second table of defaults beside the initialisers in the class, and the two could drift apart. It would also overwrite a setting that the caller may have chosen before loading.

Keeping the old value means that Enum has to know the member, so it can no longer simply return a result. I make it take the member by reference together with the highest enumerator of its type. It always reads the byte first and assigns only if the byte is not above that limit. Reading unconditionally is essential: the byte belongs to the record whether or not its value is usable, and skipping it would shift every later field by one position.

With the new lines, the record that stores 12 for TIFF_Compression leaves ioTIFF_LZW in place, and fTIFF_ImageIndex is then read from the correct offset. A stored 11 still gives ioTIFF_UNKNOWN, since the comparison includes the limit. The same holds at the end of the PDF options: PDF_Compression accepts 5, which is ioPDF_LZW, whereas a 6 leaves the member as it is.

One comparison is enough because these enums start at 0 and have no gaps, and the byte is unsigned. Both parameters of Enum have the type E, so passing the last enumerator of a different enum fails to compile instead of silently applying a wrong limit. TIFF_JPEGColorSpace and JPEG_ColorSpace share one enum and therefore get the same limit, ioJPEG_YCbCrK.

The price is that the limit stands at each call. Whoever appends an enumerator has to raise it there, otherwise a freshly saved value would be ignored on loading. I could keep the limits in a table of traits instead, but that table would need the same care and would add a lookup between the call and its meaning. I state the obligation in the comment on Enum, next to the existing remark that reordering changes the meaning of stored records. I also extend the remark about later layouts, because new enumerators have to go behind the known ones for the same reason that new fields go at the end.

What the member keeps deserves precise wording. The EXIF block is decoded into the same object before the plain fields are read, so a TIFF member may already hold something from that block when its own byte turns out to be unknown. The member then keeps that value and not the one from before the call. I find this acceptable, since it is still a value from the same record, and I describe it in the comment as what the member holds at that point. The opening comment of the file also needs a small correction: it says that every reader check happens before the bytes are taken, which stays true of the length checks but not of this one.

The writing side stays as it is, so existing records keep their layout and newly saved ones are byte for byte what they would be today. One consequence remains: if a caller casts an arbitrary number into an option and saves the object, that number is still written, but a later load no longer brings it back. I see no legitimate use for that, because no part of the library could name such a value.

A test should save an object, replace the byte of one option with a value just above its last enumerator, and load the result into an object with a different, valid setting. That setting must survive, and the fields behind it must carry the saved values, which proves that the byte is consumed. A second test should save and reload the last enumerator of every enum option, because it pins the inclusive bound and catches a limit that was not raised with its enum. A third should set the version number to 60 together with an unknown option value, as this is the combination that a newer library would really produce.

@@ -1,6 +1,6 @@
 // The parameter object as a versioned record: SaveToStream / LoadFromStream and the file
-// forms. Little-endian; every reader check happens before the bytes are taken, so a damaged
-// record never allocates more than what is left in the stream.
+// forms. Little-endian; every length check of the reader happens before the bytes are taken, so
+// a damaged record never allocates more than what is left in the stream.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -120,11 +120,16 @@
     return v;
   }
   bool Bool() { return Byte() != 0; }
+  // Takes one byte into Field. Last is the highest enumerator of E. A byte above it is a choice
+  // this version does not know, as a record of a later version can hold; Field then keeps its
+  // value.
   template <typename E>
-  E Enum() {
+  void Enum(E& Field, E Last) {
     // Enums are stored as one byte, so their numeric values belong to the format: reordering an
-    // enum changes the meaning of records already written.
-    return E(Byte());
+    // enum changes the meaning of records already written. A new enumerator goes at the end, and
+    // the Last passed for its enum has to be raised with it.
+    const uint8_t b = Byte();
+    if (b <= uint8_t(Last)) Field = E(b);
   }
   double Dbl() {
     double v;
@@ -391,13 +396,15 @@
 }
 
 // Sets each member as soon as it is read. A member the record's version lacks keeps the value the
-// object had: a record of version 24 leaves fImageIndex alone. An exception midway leaves the
-// members read so far in place.
+// object had: a record of version 24 leaves fImageIndex alone. An enum member whose stored value
+// this version does not know keeps what it holds at that point, which for a TIFF member can come
+// from the EXIF block. An exception midway leaves the members read so far in place.
 void TIOParamsVals::LoadFromStream(TStream& Stream) {
   TRecordReader r(Stream);
   int32_t v = r.I32();
   // A record of a later version is read as 52, so 60 becomes 52 and what follows the known fields
-  // stays unread. This works only while later layouts add at the end.
+  // stays unread. This works only while later layouts add at the end, and later enumerators
+  // behind the known ones.
   if (v > kStreamVersion) v = kStreamVersion;
 
   fDict->Clear();
@@ -454,9 +461,9 @@
   }
   if (v >= 38) fEnableAdjustOrientation = r.Bool();
   if (v >= 44) IsResource = r.Bool();
-  TIFF_Compression = r.Enum<TIOTIFFCompression>();
+  r.Enum(TIFF_Compression, ioTIFF_UNKNOWN);
   fTIFF_ImageIndex = r.I32();
-  TIFF_PhotometInterpret = r.Enum<TIOTIFFPhotometInterpret>();
+  r.Enum(TIFF_PhotometInterpret, ioTIFF_CIELAB);
   TIFF_PlanarConf = r.I32();
   if (v >= 47) TIFF_NewSubfileType = r.I32();
   TIFF_XPos = r.I32();
@@ -469,11 +476,11 @@
   if (v >= 4) fTIFF_ImageCount = r.I32();
   if (v >= 6) fTIFF_Orientation = r.I32();
   if (v >= 10) TIFF_JPEGQuality = r.I32();
-  if (v >= 16) TIFF_JPEGColorSpace = r.Enum<TIOJPEGColorspace>();
+  if (v >= 16) r.Enum(TIFF_JPEGColorSpace, ioJPEG_YCbCrK);
   if (v >= 26) TIFF_FillOrder = r.I32();
   if (v >= 30) TIFF_ZIPCompression = r.I32();
   if (v >= 31) TIFF_SubIndex = r.I32();
-  if (v >= 32) TIFF_ByteOrder = r.Enum<TIOByteOrder>();
+  if (v >= 32) r.Enum(TIFF_ByteOrder, ioLittleEndian);
   if (v >= 40) TIFF_GetTile = r.I32();
   if (v >= 46) TIFF_StripCount = r.I32();
   // The writer's order: the big-TIFF flag first, then the two Photoshop blocks.
@@ -497,15 +504,15 @@
   GIF_Ratio = r.I32();
   if (v >= 4) fGIF_ImageCount = r.I32();
   if (v >= 9) r.List(*fGIF_Comments);
-  if (v >= 12) GIF_Action = r.Enum<TIEGIFAction>();
+  if (v >= 12) r.Enum(GIF_Action, ioGIF_RestorePrev);
   if (v >= 49) GIF_RAWLoad = r.Bool();
-  JPEG_ColorSpace = r.Enum<TIOJPEGColorspace>();
+  r.Enum(JPEG_ColorSpace, ioJPEG_YCbCrK);
   JPEG_Quality = r.I32();
-  JPEG_DCTMethod = r.Enum<TIOJPEGDctMethod>();
+  r.Enum(JPEG_DCTMethod, ioJPEG_FLOAT);
   JPEG_OptimalHuffman = r.Bool();
   JPEG_Smooth = r.I32();
   JPEG_Progressive = r.Bool();
-  if (v >= 1) JPEG_Scale = r.Enum<TIOJPEGScale>();
+  if (v >= 1) r.Enum(JPEG_Scale, ioJPEG_EIGHTH);
   // The version test stands first, so the list is not asked to read from a record older than 4,
   // which has none. A false result becomes the same exception as a bad length.
   if (v >= 4 && !fJPEG_MarkerList->LoadFromStream(Stream)) r.Fail();
@@ -517,16 +524,16 @@
     JPEG_EnableAdjustOrientation = r.Bool();
     fJPEG_GetExifThumbnail = r.Bool();
   }
-  if (v >= 39) JPEG_CromaSubsampling = r.Enum<TIOJPEGCromaSubsampling>();
+  if (v >= 39) r.Enum(JPEG_CromaSubsampling, ioJPEG_NONE);
   if (v >= 8) {
-    J2000_ColorSpace = r.Enum<TIOJ2000ColorSpace>();
+    r.Enum(J2000_ColorSpace, ioJ2000_YCbCr);
     J2000_Rate = r.Dbl();
-    J2000_ScalableBy = r.Enum<TIOJ2000ScalableBy>();
+    r.Enum(J2000_ScalableBy, ioJ2000_Resolution);
   }
   PCX_Version = r.I32();
-  PCX_Compression = r.Enum<TIOPCXCompression>();
-  BMP_Version = r.Enum<TIOBMPVersion>();
-  BMP_Compression = r.Enum<TIOBMPCompression>();
+  r.Enum(PCX_Compression, ioPCX_RLE);
+  r.Enum(BMP_Version, ioBMP_BMOS2V2);
+  r.Enum(BMP_Compression, ioBMP_RLE);
   if (v >= 28) BMP_HandleTransparency = r.Bool();
   if (v >= 1) {
     fICO_ImageIndex = r.I32();
@@ -557,7 +564,7 @@
   if (v >= 3) CUR_Background = r.Rgb();
   PNG_Interlaced = r.Bool();
   PNG_Background = r.Rgb();
-  PNG_Filter = r.Enum<TIOPNGFilter>();
+  r.Enum(PNG_Filter, ioPNG_FILTER_ALL);
   PNG_Compression = r.I32();
   if (v >= 23) {
     r.List(*fPNG_TextKeys);
@@ -597,11 +604,11 @@
   if (v >= 14) {
     PS_PaperWidth = r.I32();
     PS_PaperHeight = r.I32();
-    PS_Compression = r.Enum<TIOPSCompression>();
+    r.Enum(PS_Compression, ioPS_JPEG);
     PS_Title = r.AStr();
     PDF_PaperWidth = r.I32();
     PDF_PaperHeight = r.I32();
-    PDF_Compression = r.Enum<TIOPDFCompression>();
+    r.Enum(PDF_Compression, ioPDF_LZW);
   }
   if (v >= 15) {
     PDF_Title = r.AStr();
@@ -645,12 +652,12 @@
   // by version would misread the stream.
   if (v >= 35) RAW_ExtraParams = r.AStr();
   if (v >= 23) {
-    BMPRAW_ChannelOrder = r.Enum<TIOBMPRAWChannelOrder>();
-    BMPRAW_Planes = r.Enum<TIOBMPRAWPlanes>();
+    r.Enum(BMPRAW_ChannelOrder, coBGR);
+    r.Enum(BMPRAW_Planes, plPlanar);
     BMPRAW_RowAlign = r.I32();
     BMPRAW_HeaderSize = r.I32();
   }
-  if (v >= 42) BMPRAW_DataFormat = r.Enum<TIOBMPRAWDataFormat>();
+  if (v >= 42) r.Enum(BMPRAW_DataFormat, dfTextHex);
 }
 
 void TIOParamsVals::SaveToFile(const std::string& Name) {
